Several T-move benchmarks time work that is not the work they are meant to measure. `BM_TMoveAndInverse` claims to give the cost of the rebuild, yet its time also covers copying the spine, searching for the new triangle and tearing the copy down. The simplification benchmarks that stop at a radius or a spine count also time reading their results and destroying the cloud, which distorts the cost per spine. Their times should cover the moves and the search only, so that growth with size can be trusted. Where noted timings were taken under the old measurement, the comment should say so.

The loop in `BM_TMoveAndInverse` runs entirely under the benchmark timer. Each iteration constructs a `TSpine`, fills it with `spine.CopyTo(copy)`, performs the T-move, looks up the ordinal of the new triangle, performs the inverse move and destroys the copy. Only the two moves are the subject of the benchmark. The copy and its destruction both touch every object of the spine, so they add a cost that grows with the spine, as the moves themselves do.

The lookup is the worst part. It calls `TMoveObjectAt(copy, kCellKind, cell)` with `cell` at 0, 1, 2 and so on until the answer is the triangle. If the triangle has ordinal 20, that makes 21 calls; at ordinal 160 it makes 161 calls. Each call probably walks the object list from its start, which would make the search quadratic in the spine's size, while the header gives the move as linear. The larger arguments would then show a growth that belongs to the harness and not to the rebuild.

The three simplification loops have the same fault in a milder form. The cloud is a local of the loop body, so its destructor runs before the iteration ends and is timed. `BM_SimplifyPoincare20` also times `StoredBytes()`, which has to total the texts of the stored spines. With the argument 800, the time behind `per_spine` includes adding up and freeing about 800 stored spines on top of finding them. With the new lines the timer stops as soon as `SimplifyUntil` returns, so the counter divides the search time alone by the same `count`.

I use `PauseTiming` and `ResumeTiming` rather than manual timing. Manual timing would need its own clock readings and a change to each registration, and the CPU column would still cover the whole loop. Pausing has a small cost of its own, because it reads the clocks. The move benchmark reports in microseconds and the searches in milliseconds, and the move loop pauses only twice per iteration, so I accept that cost.

The timer must be running again when an iteration ends, because the library stops it itself after the last one. A destructor that runs at the closing brace of the loop body would therefore always be timed. For the clouds I put the cloud in an inner block, pause after the search, read the results, let the block end, and resume after it. `TPolyhedronCloud` cannot be copied and its header offers no way to empty it, so reusing one cloud across iterations is not an option.

The move benchmark has a simpler way out. `CopyTo` clears its target before filling it, so one `copy` declared before the loop is enough. What the previous iteration left in it is torn down inside the next paused `CopyTo`, and the final teardown happens after the loop. For the lookup I take `CellOrdinal`, which gives the cell's position among the cells in list order, the same ordinal that `PerformInverseTMove` expects. Pausing alone would already remove the search from the result, but the library picks its iteration count from timed work, so a slow untimed search would still lengthen the whole run.

The moves and searches themselves get the same inputs, and the `spines`, `best`, `radius` and `bytes_per_spine` counters are computed as before. The times and `per_spine` should come out lower, so they cannot be compared directly with older results. The comment on the lens benchmark quotes timings taken with the cloud's destruction included, so it has to say that. The comment on the count-limited benchmark says "Measured as above" and inherits the remark.

There is no unit test to add for a timing region. What I would check is that every benchmark here still runs to the end in a debug build of the library, where a pause without a matching resume trips its assertions, and that the counters other than `per_spine` agree with a run of the present code.

@@ -57,10 +57,16 @@
   double bytes = 0;
   int count = 0;
   for (auto _ : state) {
-    TPolyhedronCloud cloud;
-    SimplifyUntil(spine, kAnyRadius, limit, cloud, nullptr);
-    count = cloud.Count();
-    bytes = static_cast<double>(cloud.StoredBytes()) / count;
+    // The cloud is destroyed at the end of the inner block, while the timer
+    // is paused: only the search is timed.
+    {
+      TPolyhedronCloud cloud;
+      SimplifyUntil(spine, kAnyRadius, limit, cloud, nullptr);
+      state.PauseTiming();
+      count = cloud.Count();
+      bytes = static_cast<double>(cloud.StoredBytes()) / count;
+    }
+    state.ResumeTiming();
   }
   state.counters["spines"] = count;
   state.counters["bytes_per_spine"] = bytes;
@@ -79,13 +85,18 @@
   TPolyhedronCloud marker;
   marker.MarkTMoveCandidates(spine, false);
   const int e = FindTMoveEdge(spine, -1);
-  for (auto _ : state) {
-    TSpine copy;
+  TSpine copy;
+  for (auto _ : state) {
+    // Not timed: clearing what the last round left in the copy, filling it
+    // again, and finding the new triangle's ordinal.
+    state.PauseTiming();
     spine.CopyTo(copy);
+    state.ResumeTiming();
     THandle triangle = PerformTMove(copy, e);
-    int cell = 0;
-    while (TMoveObjectAt(copy, kCellKind, cell) != triangle.Object()) ++cell;
+    state.PauseTiming();
+    const int cell = copy.CellOrdinal(triangle.Object());
     triangle.Release();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(PerformInverseTMove(copy, cell));
   }
 }
@@ -94,7 +105,8 @@
 // The simplification of a 7-vertex spine of L(5,2) (the dual of the Heegaard
 // diagram `heegaard 0 5 1 0 2 0`), stopped once it passes the radius given
 // (as a comparison's radius limit ends it); "best" is the
-// fewest vertices reached. Measured on the shared machine (load 14, 6
+// fewest vertices reached. The cloud's destruction is not timed, but the
+// figures here include it. Measured on the shared machine (load 14, 6
 // cores): radius 2 (the default) builds 90 spines in 93 ms and finds none
 // smaller; 3: 950 spines, 0.59 s, 6 vertices; 4: 10,140 spines, 6.8 s, 5
 // vertices. Each layer costs about ten times the one before.
@@ -106,11 +118,15 @@
   int count = 0;
   int best = 0;
   for (auto _ : state) {
-    TPolyhedronCloud cloud;
-    int bestIndex = 0;
-    SimplifyUntil(spine, radius, kAnyCount, cloud, &bestIndex);
-    count = cloud.Count();
-    best = static_cast<int>(cloud.At(bestIndex)->marks.complexity);
+    {
+      TPolyhedronCloud cloud;
+      int bestIndex = 0;
+      SimplifyUntil(spine, radius, kAnyCount, cloud, &bestIndex);
+      state.PauseTiming();
+      count = cloud.Count();
+      best = static_cast<int>(cloud.At(bestIndex)->marks.complexity);
+    }
+    state.ResumeTiming();
   }
   state.counters["spines"] = count;
   state.counters["best"] = best;
@@ -140,11 +156,15 @@
     hooks.spineAdded = [&](int n, int) {
       if (n >= count) stop.store(1);
     };
-    TPolyhedronCloud cloud;
-    int bestIndex = 0;
-    SimplifyPolyhedronByTMoves(spine, 2, TTMoveLimits{}, nullptr, &cloud, &bestIndex, hooks);
-    best = static_cast<int>(cloud.At(bestIndex)->marks.complexity);
-    radius = cloud.Radius();
+    {
+      TPolyhedronCloud cloud;
+      int bestIndex = 0;
+      SimplifyPolyhedronByTMoves(spine, 2, TTMoveLimits{}, nullptr, &cloud, &bestIndex, hooks);
+      state.PauseTiming();
+      best = static_cast<int>(cloud.At(bestIndex)->marks.complexity);
+      radius = cloud.Radius();
+    }
+    state.ResumeTiming();
   }
   state.counters["best"] = best;
   state.counters["radius"] = radius;
